When a source's folder is missing or empty, the message about its kept rows suggests ingesting the folder where it now lives with `--name` and the source's name. The name is inserted bare, so for a source called `my docs` the suggested option passes only `my` when pasted into a shell. Names with backslashes, quotes or other shell characters go wrong too. The suggested name should reach the command as one argument, exactly as the source is called, even if it is empty. Names made of letters, digits, non-ASCII characters and harmless marks such as `-`, `_`, `.` and `/` should read as they do now.

The advice at the end of `kept_words` is meant to be acted on: it names the tools, the web server's route and a command-line option. The last of these is built by plain concatenation, `"... with --name " + name + ")"`, so the source's name lands in a fragment of a shell command without any treatment. That works for a name like `docs`, and it fails for any name that the shell splits or rewrites.

Spaces are the obvious case, because a source can be named after its folder and folders often have spaces in their names. The backslash is a less obvious one. A name that is not valid UTF-8 is kept as text in which each stray byte is written as `\xNN`, and a real backslash is doubled. An unquoted backslash is removed by the shell, so exactly the names this program escapes itself would arrive altered. The user would then ingest the moved folder under a different name, and the old source would probably go on keeping its rows beside the new one.

With `name` set to `my docs` and `why` set to `is missing`, the present code ends the text with `--name my docs)`, which a shell reads as the option value `my` followed by a separate word `docs`. The new code ends it with `--name 'my docs')`. With a name whose text is `f\xe4hre`, the present ending is `--name f\xe4hre)`, which a shell turns into `fxe4hre`. The new ending is `--name 'f\xe4hre')`, which keeps the backslash. The closing parenthesis belongs to the sentence and stays outside the quotes.

I use single quotes because a POSIX shell interprets nothing between them. Double quotes would still leave `$`, the backquote and some backslashes active, so they would need an escape list of their own. The one character that single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`.

Quoting every name would be simpler, but it would change the message for ordinary sources for no benefit, and existing checks may compare that text exactly. So `shell_argument` returns the text untouched when every byte is plain, and quotes it otherwise. I decide this with a list of accepted characters, not a list of dangerous ones: a character missing from the accepted list only costs a pair of harmless quotes, while one missing from a dangerous list would give a wrong command. `=` and `~` are left out of the accepted marks because some shells expand them at the start of a word. Bytes from 0x80 upwards are accepted, so a name such as `fähre` stays readable and unchanged. I compare against ASCII ranges directly, because `std::isalnum` depends on the locale and needs care with negative `char` values.

An empty name needs its own condition, since `std::all_of` is true for an empty range and would return nothing. The option would then have no value at all, whereas `''` gives it an empty one. I do not expect such a source in practice, but the condition is cheap and keeps the function correct for any text.

The change belongs in `kept_words` because `kept_line` builds its text from it, so the lines printed through the bindings get the same advice. The label in `kept_line`, `source "..."`, should stay as it is: it is there to be read, not pasted, and shell quoting inside it would only misstate the name. A reason that starts with `cannot` returns before the advice, so the text for an unlistable root does not change.

A test should pin that `docs` gives the same full text as today, that `my docs` and a name with a backslash appear in single quotes, and that `it's` gives the closed and reopened form. It should also check `fähre` bare, an empty name as `''`, and that a `cannot be listed` reason still ends after the kept words whatever the name is. For `kept_line`, one case with a spaced name is enough, showing the label unchanged and only the advice quoted.

@@ -3,7 +3,8 @@
  * gathered elsewhere. decide checks each held file against other roots (covers, the optional
  * Reach) and against the caller's Look, whose answers it caches per place. Every look rests on
  * now_at, one stat that reports a link rather than following it. refusal_of_walk, kept_words and
- * kept_line turn a guess into the words callers say.
+ * kept_line turn a guess into the words callers say; the name in their advice is written so that a
+ * shell takes it as one argument.
  */
 #include "store/source_identity.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace vexo::store::identity {
@@ -181,6 +183,33 @@
 // Whether a recorded place is one of this system's paths, which a look can see.
 bool on_disk(const std::string& place) { return !is_unplaced(place) && !is_address(place); }
 
+// Whether a shell takes the byte as itself wherever it stands in a word. Only what is known to be
+// plain is listed: a byte left out costs a pair of quotes, never a wrong command.
+bool plain_in_shell(char c) {
+    constexpr std::string_view marks = "_-./:@+,";
+    // A byte of a character beyond ASCII means nothing to a shell.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || marks.find(c) != std::string_view::npos;
+}
+
+// The text as one argument of a shell command: itself when every byte is plain, else in single
+// quotes, within which a shell changes nothing. An empty text needs the quotes to be an argument.
+std::string shell_argument(const std::string& text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain_in_shell)) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand within the quotes: they are closed, it is escaped, and they
+        // are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 bool root_gone(const std::string& place) {
@@ -238,13 +267,16 @@
     // Only missing and empty roots get the advice that names the tools and the name; an unlistable
     // one ends after the kept words.
     if (why.rfind("cannot", 0) == 0) return words;
+    // The option is there to be pasted into a shell, so a name with a space or a backslash (the
+    // escape of a byte that is not UTF-8) is quoted.
     return words + " (remove the source with the tools' delete_source or the web server's DELETE /sources, or ingest "
-                   "the folder where it now lives with --name " + name + ")";
+                   "the folder where it now lives with --name " + shell_argument(name) + ")";
 }
 
 std::string kept_line(const KeptRoot& root) {
     // Example: an empty root of source docs at /docs gives `  source "docs": /docs is empty; its
-    // rows are kept (remove ...)`.
+    // rows are kept (remove ...)`. The label shows the name as it is; only the advice quotes it, as
+    // in `--name 'my docs')`.
     return "  source \"" + root.name + "\": " + root.path + " " + kept_words(root.name, root.why);
 }
 
